The full list window's tests check painted cells in two situations only: one pair of starting and current rows with a new colour for the current item, and an empty list. The host changes much more while the window is open, and a wrong colour or a stale ">" would be seen by the whole room. Please cover what the cells show after the rows move or are unset, after each of the three colours or the font changes, and after songs are added, swapped or cleared. Also check that a reopened window comes back with the look, columns, size and awaited screen it was closed with. Keep the existing checks.

The strongest checks in this file compare pixels, because they show what the room actually sees. The first test paints twelve rows after SetRows(2, 5) and asks for red on row 5, yellow on the other rows, black numbers, and a ">" in the first 19 pixels of the singer cell on rows 2 and 5. The empty-list test paints one row and asks for plain background. Those checks are good, but each is written inline as a loop in its own test, so no other test can use them without copying them.

What they leave open is change. The first test calls SetRows once, so a window that painted the new marks correctly but left the old ones behind would pass it. It also applies only the current item's colour, so a background or other-items colour that was stored but never reached the cells would go unnoticed by the painting checks. The refresh test compares the row count and one empty text after Clear, and paints nothing.

So I first turn the two loops into fixture helpers. ExpectPainted takes the starting row, the current row and the three colours, and checks every row of the model. ExpectBlankRow holds the empty-list loop as it stands. I prefer this to copying the loop into each new test, because the rule for a painted row is the same everywhere and only its inputs differ. A separate paint test for each command with its own pixel logic would soon drift apart.

No check may get weaker on the way. For rows 2 and 5 the present loop asks row 5 for red and no yellow, and row 2 for yellow and no red, with the mark on both. ExpectPainted(2, 5, {}) asks exactly that, since RowColours defaults to red for the current row, yellow for the others and the designed blue behind them. It additionally asks for the background colour in all three cells, and for no red in the number cell, where the loop only excludes yellow.

The colours for the new cases need some care, because Has compares pixels exactly and text edges blend. I take pure green for the other items and mid grey, 128 in every channel, for the background. An edge between red text and that grey keeps its red channel at 128 or more, and an edge between green text and grey does the same in the green channel, so neither can turn black. Neither can become the other text colour or the designed blue either. A dark blue background would be less safe, since a red edge drawn with subpixel smoothing could come out black and trip the check that titles hold no black.

For moving rows, one test walks through five pairs: (2, 5), (4, 6), (3, 3), (-1, 1) and (-1, -1). After the second pair, rows 2 and 5 must be yellow without a mark, row 4 yellow with one, and row 6 red with one. A leftover mark on row 2 fails there, while today nothing calls SetRows a second time in the painting test. The pair (3, 3) covers starting and current falling together, and -1 is the header's documented value for no row.

I check the grid's current index only when the current row is not -1. The comment on SetRows says that the grid selects the current row, but it does not say what happens to the selection when there is none, so I leave that case to the painted cells.

The colour test applies the commands one after another instead of all at once. After the current item's colour, the other rows must still be yellow; after the other items' colour, row 1 must still be red; after the background, both text colours must survive and no blue may remain in any cell. Stepping through them like this catches one command overwriting another's colour, which a single check at the end could hide.

A font change deserves its own painted check, because the existing font test reads heights and the stored colour but never looks at a cell. With a 30-pixel font, the marks and both colours must come out as before, and the painted cell must be as high as the logic's RowHeight. That last expectation follows from the grid row being one pixel taller than that height and PaintCell taking the pixel off again.

For the list itself I add two cases beside the refresh test. Songs appended to a window opened empty must replace the blank row after Refresh, and swapping items 0 and 2 must swap their singers and titles while the marks stay on rows 0 and 1, since SetRows names rows rather than songs. I compare the title texts with the ones read before the swap instead of spelling them out, so the test does not assume how a title cell is composed. The Clear case at the end of the refresh test now also paints its blank row.

Reopening is the other gap. The closing test reads the ini keys, and another test starts from a handwritten file, so writing and reading are each checked against literals but never against each other. A Reopen helper closes the window, destroys it and opens a new one on the same settings.ini. Destroying the old window first matters, because a plain second Open would build the new window while the old one still exists.

Take the singer section dragged to 222 and the title section dragged to 235. The logic holds 221 and 234, one grid line less each, and the reopened header must show 222 and 235 again. If the grid line were taken off while writing and again while reading, the sections would come back as 221 and 234, and the new test would say so. I resize the window to 600 by 300 before it is shown, so that no later resize scales the columns between the drag and the close.

For the font I compare the stored settings before and after instead of asserting a size in points, because ApplyFont probably converts between points and pixels and the screen's resolution enters there. The copy has to be taken by value, since the settings belong to the window that Reopen destroys. One extra assertion makes sure that the chosen font differs from the designed one; otherwise a window that forgot the font and fell back to its default could pass.

The remembered screen that is not connected fits the same helper. That test already proves that NOWHERE-9 and Gone are still in the file after closing, so a second opening must be displaced again and still wait for NOWHERE-9. Everything stays within this test file and goes through members that the headers already declare, and the production code does not change. What remains to be confirmed by running the suite is that a 24-point and a 30-pixel regular font both reach the pure text colour in at least one pixel, which I expect at those stroke widths.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/inifile.h"
@@ -38,6 +39,18 @@
 // Expected in number cells and nowhere in title cells.
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 128, 255);  // the designed background
+// Applied as the other items' colour and as the background. Red or green text blended with this
+// grey at its edges never gives black, the other text colour or the designed background.
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kGrey = qRgb(128, 128, 128);
+
+// The colours the rows are expected in: by default the designed ones, with red applied as the
+// current item's colour so that its row can be told from the others.
+struct RowColours {
+  QRgb current = kRed;
+  QRgb others = kYellow;
+  QRgb background = kBlue;
+};
 
 // Songs "Song 1".. and a list of items over them; the window reads and writes settings.ini in a
 // folder of its own.
@@ -69,6 +82,14 @@
                         [this](int topic) { topics.push_back(topic); }, [this] { ++closedCalls; }});
     window->AttachItems();
     return *window;
+  }
+
+  // Closes the window, which writes its settings, and opens a new one on the same file. The old
+  // window is gone before the new one is built, so references into it must not be kept.
+  TFullListView& Reopen() {
+    window->close();
+    window.reset();
+    return Open();
   }
 
   // The colours a cell paints, as the grid's delegate paints it over an image.
@@ -105,6 +126,49 @@
     return false;
   }
 
+  // The text the model shows in a cell.
+  QString CellText(int row, int column) const {
+    const QAbstractItemModel& model = *window->Grid().model();
+    return model.data(model.index(row, column)).toString();
+  }
+
+  // Expects every row painted for these starting and current rows (-1 for none): the current row
+  // in its own colour, a ">" on both rows and on no other, and black numbers everywhere. The two
+  // text colours must differ.
+  void ExpectPainted(int starting, int current, const RowColours& colours) {
+    const int rows = window->Grid().model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const QRgb text = row == current ? colours.current : colours.others;
+      const QRgb other = row == current ? colours.others : colours.current;
+      const QImage number = PaintCell(row, 0);
+      const QImage singer = PaintCell(row, 1);
+      const QImage title = PaintCell(row, 2);
+      for (const QImage* cell : {&number, &singer, &title}) {
+        EXPECT_TRUE(Has(*cell, colours.background));
+        EXPECT_FALSE(Has(*cell, other));
+      }
+      EXPECT_TRUE(Has(number, kBlack));
+      EXPECT_FALSE(Has(number, text));
+      EXPECT_TRUE(Has(singer, text));
+      EXPECT_TRUE(Has(title, text));
+      EXPECT_FALSE(Has(title, kBlack));
+      // The ">" lies left of the singer's text, which starts 20 pixels in.
+      EXPECT_EQ(Has(singer, text, 0, 19), row == starting || row == current);
+    }
+  }
+
+  // Expects the first row to show the designed background and no text.
+  void ExpectBlankRow() {
+    for (int column = 0; column < 3; ++column) {
+      const QImage cell = PaintCell(0, column);
+      // The centre pixel is tested because text, if any were drawn, would sit there.
+      EXPECT_TRUE(cell.pixel(cell.width() / 2, cell.height() / 2) == kBlue);
+      EXPECT_FALSE(Has(cell, kBlack));
+      EXPECT_FALSE(Has(cell, kYellow));
+    }
+  }
+
   // Renders the popup menu as strings: a separator becomes "|", a shortcut is added after a space,
   // and an entry with a submenu ends in " >". This lets one comparison check order, texts,
   // shortcuts and submenus together.
@@ -142,27 +206,26 @@
   window->SetRows(2, 5);
   ASSERT_EQ(window->Grid().model()->rowCount(), 12);
   EXPECT_EQ(window->Grid().currentIndex().row(), 5);
-  for (int row = 0; row < 12; ++row) {
-    SCOPED_TRACE(row);
-    const QImage number = PaintCell(row, 0);
-    EXPECT_TRUE(Has(number, kBlack));
-    EXPECT_FALSE(Has(number, kYellow));
-    // Row 5 is the current one, so it swaps which of red and yellow must appear.
-    const QRgb text = row == 5 ? kRed : kYellow;
-    const QRgb other = row == 5 ? kYellow : kRed;
-    const QImage singer = PaintCell(row, 1);
-    const QImage title = PaintCell(row, 2);
-    EXPECT_TRUE(Has(singer, text));
-    EXPECT_FALSE(Has(singer, other));
-    EXPECT_TRUE(Has(title, text));
-    EXPECT_FALSE(Has(title, other));
-    EXPECT_FALSE(Has(title, kBlack));
-    // The ">" lies left of the singer's text, which starts 20 pixels in.
-    EXPECT_EQ(Has(singer, text, 0, 19), row == 2 || row == 5);
-  }
+  ExpectPainted(2, 5, {});
   // Model rows are 0-based while the fixture's singers start at 1, so row 3 holds "Singer 4".
-  EXPECT_EQ(window->Grid().model()->data(window->Grid().model()->index(3, 1)).toString(),
-            QStringLiteral("Singer 4"));
+  EXPECT_EQ(CellText(3, 1), QStringLiteral("Singer 4"));
+}
+
+TEST_F(FullListWindowTest, TheMarksAndTheCurrentColourMoveWithTheRowsAndGoWithThem) {
+  Fill(8);
+  Open();
+  window->ApplyColour(FullListCommand::CurrentColour, QColor(kRed));
+  // Each pair follows the one before it, so a mark or colour left behind shows on an old row. The
+  // pairs include both rows on one item, no starting row, and neither row.
+  const std::vector<std::pair<int, int>> moves{{2, 5}, {4, 6}, {3, 3}, {-1, 1}, {-1, -1}};
+  for (const auto& [starting, current] : moves) {
+    SCOPED_TRACE("rows " + std::to_string(starting) + " and " + std::to_string(current));
+    window->SetRows(starting, current);
+    if (current >= 0) {
+      EXPECT_EQ(window->Grid().currentIndex().row(), current);
+    }
+    ExpectPainted(starting, current, {});
+  }
 }
 
 TEST_F(FullListWindowTest, AnEmptySingerShowsAQuestionMark) {
@@ -181,13 +244,7 @@
   window->show();
   // Even with no items the model keeps one row, painted in only the background colour.
   ASSERT_EQ(window->Grid().model()->rowCount(), 1);
-  for (int column = 0; column < 3; ++column) {
-    const QImage cell = PaintCell(0, column);
-    // The centre pixel is tested because text, if any were drawn, would sit there.
-    EXPECT_TRUE(cell.pixel(cell.width() / 2, cell.height() / 2) == kBlue);
-    EXPECT_FALSE(Has(cell, kBlack));
-    EXPECT_FALSE(Has(cell, kYellow));
-  }
+  ExpectBlankRow();
   // The status reads current/total; with no items both are zero.
   EXPECT_EQ(window->StatusPanel(1).text(), QStringLiteral("0/0"));
 }
@@ -206,8 +263,40 @@
   window->Refresh();
   // A cleared list falls back to the single blank row, whose title cell is empty.
   EXPECT_EQ(window->Grid().model()->rowCount(), 1);
-  EXPECT_TRUE(
-      window->Grid().model()->data(window->Grid().model()->index(0, 2)).toString().isEmpty());
+  EXPECT_TRUE(CellText(0, 2).isEmpty());
+  ExpectBlankRow();
+}
+
+TEST_F(FullListWindowTest, SongsAddedToAnEmptyListReplaceTheBlankRow) {
+  Open();
+  window->ApplyColour(FullListCommand::CurrentColour, QColor(kRed));
+  ExpectBlankRow();
+  Fill(2);
+  window->Refresh();
+  window->SetRows(0, 1);
+  ASSERT_EQ(window->Grid().model()->rowCount(), 2);
+  EXPECT_EQ(CellText(0, 1), QStringLiteral("Singer 1"));
+  ExpectPainted(0, 1, {});
+}
+
+TEST_F(FullListWindowTest, SwappedItemsChangePlacesUnderMarksThatStay) {
+  Fill(3);
+  Open();
+  window->ApplyColour(FullListCommand::CurrentColour, QColor(kRed));
+  window->SetRows(0, 1);
+  const QString first = CellText(0, 2);
+  const QString last = CellText(2, 2);
+  // Equal titles could not show that the items changed places.
+  ASSERT_NE(first, last);
+  items.Swap(0, 2);
+  window->Refresh();
+  EXPECT_EQ(CellText(0, 1), QStringLiteral("Singer 3"));
+  EXPECT_EQ(CellText(1, 1), QStringLiteral("Singer 2"));
+  EXPECT_EQ(CellText(2, 1), QStringLiteral("Singer 1"));
+  EXPECT_EQ(CellText(0, 2), last);
+  EXPECT_EQ(CellText(2, 2), first);
+  // SetRows named rows, not songs, so the marks stay where they were.
+  ExpectPainted(0, 1, {});
 }
 
 TEST_F(FullListWindowTest, ClickingARowShowsItsNumberOfTheRows) {
@@ -280,6 +369,21 @@
   EXPECT_TRUE(window->MenuItem(FullListCommand::FitVertically)->isEnabled());
 }
 
+TEST_F(FullListWindowTest, EachColourCommandPaintsItsOwnPartAndKeepsTheOthers) {
+  Fill(3);
+  Open();
+  window->SetRows(0, 1);
+  // One command at a time, so that one overwriting another's colour shows at its own step.
+  window->ApplyColour(FullListCommand::CurrentColour, QColor(kRed));
+  ExpectPainted(0, 1, {});
+  window->ApplyColour(FullListCommand::OtherColour, QColor(kGreen));
+  ExpectPainted(0, 1, {.others = kGreen});
+  window->ApplyColour(FullListCommand::Background, QColor(kGrey));
+  ExpectPainted(0, 1, {.others = kGreen, .background = kGrey});
+  // Nothing of the designed background is left in any column.
+  for (int column = 0; column < 3; ++column) EXPECT_FALSE(Has(PaintCell(0, column), kBlue));
+}
+
 TEST_F(FullListWindowTest, AFontThirtyPixelsHighGivesRowsOfItsHeightScaledPlusFive) {
   Fill(3);
   Open();
@@ -303,6 +407,20 @@
   EXPECT_EQ(window->GridFont().pixelSize(), 30);
   // The colour stays the grid's.
   EXPECT_EQ(window->Logic().Settings().font.colour, RgbColour(255, 255, 0));
+}
+
+TEST_F(FullListWindowTest, AFontChangeKeepsThePaintedColoursAndMarks) {
+  Fill(3);
+  Open();
+  window->ApplyColour(FullListCommand::CurrentColour, QColor(kRed));
+  window->ApplyColour(FullListCommand::OtherColour, QColor(kGreen));
+  window->SetRows(0, 2);
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(30);
+  window->ApplyFont(font);
+  // PaintCell leaves out the grid line, so the cell is as high as the logic's row.
+  EXPECT_EQ(PaintCell(0, 1).height(), window->Logic().RowHeight());
+  ExpectPainted(0, 2, {.others = kGreen});
 }
 
 TEST_F(FullListWindowTest, HeaderDragsSetTheColumnsWithinTheirLimits) {
@@ -441,6 +559,36 @@
   EXPECT_EQ(ini.ReadString("FullList", "Screen", "?"), "");
 }
 
+TEST_F(FullListWindowTest, AReopenedWindowHasTheLookColumnsAndSizeItWasClosedWith) {
+  Fill(2);
+  Open();
+  // Sized before it is shown, so that no later resize scales the columns set below.
+  window->resize(600, 300);
+  window->show();
+  window->ApplyColour(FullListCommand::Background, QColor(kGrey));
+  window->ApplyColour(FullListCommand::CurrentColour, QColor(kRed));
+  window->ApplyColour(FullListCommand::OtherColour, QColor(kGreen));
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPointSize(24);
+  window->ApplyFont(font);
+  window->Grid().horizontalHeader()->resizeSection(1, 222);
+  window->Grid().horizontalHeader()->resizeSection(2, 235);
+  // Copies, because the window they come from is gone after Reopen.
+  const FullListSettings chosen = window->Logic().Settings();
+  const QSize size = window->size();
+  // A window that fell back to the designed font must not pass.
+  EXPECT_NE(chosen.font, DesignedFullListSettings().font);
+
+  Reopen().show();
+  EXPECT_EQ(closedCalls, 1);
+  EXPECT_EQ(window->size(), size);
+  EXPECT_EQ(window->Logic().Settings().font, chosen.font);
+  EXPECT_EQ(window->Grid().horizontalHeader()->sectionSize(1), 222);
+  EXPECT_EQ(window->Grid().horizontalHeader()->sectionSize(2), 235);
+  window->SetRows(0, 1);
+  ExpectPainted(0, 1, {.others = kGreen, .background = kGrey});
+}
+
 TEST_F(FullListWindowTest, TheStoredLookAndColumnsAreReadOnCreation) {
   Fill(2);
   folder.Write("settings.ini",
@@ -483,6 +631,10 @@
   // the primary screen.
   EXPECT_EQ(ini.ReadString("FullList", "Screen", ""), "NOWHERE-9");
   EXPECT_EQ(ini.ReadString("FullList", "Screen model", ""), "Gone");
+  // So the next window waits for that screen again.
+  Reopen().show();
+  EXPECT_TRUE(window->Screens().Choice().Displaced());
+  EXPECT_EQ(window->Screens().Choice().Remembered().name, "NOWHERE-9");
 }
 
 }  // namespace
